`tarnwick run` has no time limit of its own: once the task is known, start-up and the model's work go on until they finish, fail or a signal arrives. That is awkward in scripts and scheduled jobs. Please add a `--timeout` option that takes a whole number with a unit, such as `90s`, `10m` or `2h`, up to a year. When the time is up, the run should be stopped the way an interrupt stops it, and a resulting error should name the limit. A malformed value should be a usage error with status 2. Without the option, nothing changes.

Today the context that governs a run comes from `base::WithCancel(base::Context::Background())`, and the signal handler subscribed right after it calls `cancel`. That context has no deadline, so time alone never ends it. A run whose model keeps calling tools, or whose start-up is slow, goes on until it finishes, fails or someone sends a signal. `--max-steps` limits the number of tool-call rounds, but it says nothing about how long one round takes.

A caller can wrap the command in an external timer that sends a signal, and the handler does turn that signal into a cancellation. The error then describes a cancellation, though, and does not say that a time limit was the reason. The program already has what it needs to do better: `base::WithTimeout` returns the same pair of context and cancel function as `base::WithCancel`, and its context also ends with `base::ErrDeadlineExceeded()` at the deadline.

So I choose between the two functions at the point where the context is made. With a limit, `ctx` comes from `WithTimeout`, and without one it comes from `WithCancel` exactly as now. Both results have the same type, so one conditional expression is enough, and the signal handler keeps working with the same `cancel`. Whichever happens first, signal or deadline, decides the context's error.

The alternative is a second, timed context wrapped around `ctl.Run` alone. I prefer the single context because it is also the one passed to `io.build`, so a slow start-up counts against the limit too. Somebody who gives a job ten minutes hardly cares which phase uses them up. Reading the task from standard input comes before the context exists, so waiting for piped input is not counted, and I think that is right: the clock starts once there is something to do.

The option could be an integer number of seconds, since `FlagSet` has an `Int` binding. I take text with a unit instead, because `--timeout 10` invites the question of ten what, and long runs are more naturally given in minutes or hours. The value is a whole number followed by exactly one of `s`, `m` or `h`. Combined forms such as `1h30m` are refused, and the same limit can be written as `90m`. This keeps the parser to one `std::from_chars` call and a small switch.

Concretely, `--timeout 10m` is an unknown flag at present, so `fs.Parse` fails and the command returns 2. With the option in place, `from_chars` reads 10, the unit `m` gives a scale of 60, and the limit is 600 seconds. If the deadline passes during the run and `Run` returns the context's own error, the message becomes `stopped by --timeout 10m: context deadline exceeded`. The text repeats what the user typed instead of a converted number of seconds.

Bad values need care at both ends. `0s` and `-5m` parse as numbers but are below 1, so they are refused; a zero that silently meant "no limit" or "stop at once" would be a trap. `90` has no unit, and `90sec` has more than one character after the number, so both are refused. A number too large for `int64_t` makes `from_chars` report an error. For the rest I cap the limit at 365 days, which is 8760 hours, and compare `count` with the cap divided by the scale before multiplying. `9000h` is therefore refused without any overflow, and adding an accepted limit to the steady clock stays well inside its range.

The check belongs directly after `fs.Parse`, before `chdirTo` is called. The comment there promises that a flag error exits with 2 before any side effect, and a wrong duration is such an error. The message quotes the value and shows the accepted form with its maximum. An empty value, as in `--timeout=`, is the same as leaving the option out, because the empty string is the flag's default.

For the error text I ask the context why it ended and do not inspect the kind of the returned error. A provider or tool may well have timeouts of its own, and a failure of that sort must not be blamed on `--timeout`. The helper therefore wraps the error only when `ctx.Err()` is `base::ErrDeadlineExceeded()`, and returns it unchanged in every other case. `base::Wrap` keeps the cause in the chain, so code that tests the error for a deadline still finds it.

The moment of that question matters as well. I put it immediately after `ctl.Run`, before the output is flushed and the notification goes out. If it were asked only when the error is finally printed, a run that failed for another reason just before the deadline could be mislabelled while the notification was being raised. Storing the wrapped error back in `result` also means that whatever reads `result` afterwards gets the same explanation. A failed build goes through the same helper, so a start-up that runs out of time names the limit too.

If `Run` succeeds although the deadline has just passed, I leave the success alone: the work is done, and turning it into a failure would help nobody. A timed-out run that reports an error keeps the ordinary failure path; I add no separate exit status, because the command line documents 1 for any runtime failure. The stop is cooperative, just as it is for an interrupt, so a tool that reacts slowly to cancellation can carry the run somewhat past the limit.

Tests can go through `runAgentWith` with their own build function. A controller whose `Run` waits on its context, given `--timeout 1s`, should yield status 1 and an error line containing `--timeout 1s`. The values `0s`, `90`, `1h30m` and `9000h` should each yield 2 without the build function being called. A controller that returns an unrelated error well inside the limit should have its message printed without the prefix. A run without the option should hand the build function a context with no deadline.

@@ -11,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "agent/branch.h"
 #include "agent/log_file.h"
@@ -41,6 +46,8 @@
 struct RunFlags {
   std::string model;
   int64_t maxSteps = 0;
+  // As typed: parseRunTimeout reads it and nameRunTimeout repeats it. Empty means no limit.
+  std::string timeout;
   bool showThinking = false;
   std::string metrics;
   std::string dir;
@@ -65,6 +72,45 @@
   // The precedence lives in resumeSession, which looks at cont only when resume is empty.
   fs.String(&f.resume, "resume", "",
             "resume a specific session file (non-interactive; takes precedence over --continue)");
+  fs.String(&f.timeout, "timeout", "",
+            "stop the run after this long, such as 90s, 10m or 2h (default: no limit)");
+}
+
+// The longest --timeout, 365 days (8760h): adding it to the steady clock cannot overflow.
+constexpr int64_t kMaxTimeoutSeconds = int64_t{365} * 24 * 3600;
+
+// Reads a --timeout value: a whole number of at least 1 followed by one unit, s, m or h. For
+// example "10m" gives 600 seconds. Nothing for any other text or for more than the maximum.
+std::optional<std::chrono::seconds> parseRunTimeout(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [unit, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count < 1 || end - unit != 1) return std::nullopt;
+  int64_t scale = 0;
+  switch (*unit) {
+    case 's':
+      scale = 1;
+      break;
+    case 'm':
+      scale = 60;
+      break;
+    case 'h':
+      scale = 3600;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Compared before multiplying, so a huge count cannot overflow.
+  if (count > kMaxTimeoutSeconds / scale) return std::nullopt;
+  return std::chrono::seconds(count * scale);
+}
+
+// Names --timeout in front of an error when the deadline is what ended ctx; any other error is
+// returned unchanged. It asks ctx and not err, because a provider or a tool may report a timeout
+// of its own.
+base::Error nameRunTimeout(const base::Context& ctx, const RunFlags& f, const base::Error& err) {
+  if (!base::Is(ctx.Err(), base::ErrDeadlineExceeded())) return err;
+  return base::Wrap("stopped by --timeout " + f.timeout, err);
 }
 
 // Joins with single spaces and trims the result. For example {"fix", "the bug"} gives "fix the
@@ -217,6 +263,16 @@
   defineRunFlags(fs, f);
   // A flag error exits with 2 before any side effect.
   if (!fs.Parse(args)) return 2;
+  std::optional<std::chrono::seconds> limit;
+  if (!f.timeout.empty()) {
+    limit = parseRunTimeout(f.timeout);
+    if (!limit) {
+      printError("invalid --timeout \"" + f.timeout +
+                     "\": want a whole number with s, m or h, such as 90s, at most 8760h",
+                 io.err);
+      return 2;
+    }
+  }
   // The directory changes before config::Load, so the configuration and the tools resolve from
   // --dir.
   if (int st = chdirTo(f.dir, io.err); st != 0) return st;
@@ -235,7 +291,10 @@
 
   // The handler cancels ctx and returns true for every signal, so Run sees the cancellation
   // through ctx.
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // With --timeout the same ctx also ends at the deadline, so the limit covers building the
+  // controller as well as the run.
+  auto [ctx, cancel] = limit ? base::WithTimeout(base::Context::Background(), *limit)
+                             : base::WithCancel(base::Context::Background());
   platform::SignalSubscription signals = platform::SubscribeSignals([cancel](platform::Signal) {
     cancel();
     return true;
@@ -248,7 +307,7 @@
       ctx,
       SetupOptions{.Model = f.model, .MaxSteps = f.maxSteps, .RequireKey = true, .Sink = sink});
   if (!built) {
-    printError(built.error().message(), io.err);
+    printError(nameRunTimeout(ctx, f, built.error()).message(), io.err);
     return 1;
   }
   // Declared after signals, so it is destroyed first and Close runs before the subscription is
@@ -262,6 +321,9 @@
   }
 
   base::Status result = ctl.Run(ctx, task);
+  // Asked right after the run, so a deadline that passes during the steps below is not blamed
+  // for an earlier failure.
+  if (!result) result = base::Fail(nameRunTimeout(ctx, f, result.error()));
   // Flushed first, so the run's output comes before the notification and any error lines.
   io.out.flush();
   if (cfg) {
